The start-up tests check robot seating unevenly. One launch test verifies the player's own record and that the seated robots are the stored records, while others look only at ids or chips, or ignore whether the launch succeeded. The rule that a robot needs more than five boots is pinned at its exact limit for a single stake. Every successful direct launch in these tests should be held to the same full table check. The limit should be tested at several stakes, as should draws with spare robots and robots stored both poor and rich. A test that fails to reach the lobby should stop there.

These tests launch a match by setting `boot_amount` and calling `LoadGameWithTableInfo`, then look at `_playersUIInfo`. What they look at differs from test to test. The test with a boot of 500,000 is the thorough one: it wants four seats, the player's own record in seat 0, the expected robot ids, and each seated robot to be the very record held in `RoboPlayerDetails`.

The other launches check less. The roster-append test counts distinct ids and compares chips with 500,000, but never asks whether seat 0 is the player or whether the seated records belong to the profile. The duplicate-record test compares only the set of ids. The real-time launch test asserts that the launch succeeded and goes straight on to scene changes. The out-of-chips test drops the return value altogether, so a refused launch would appear a second later as a wrong scene, which points at the wrong cause.

These gaps matter because the same seating rules apply to every table. Suppose appending the roster led to seats that hold equal copies of the new records instead of the records themselves. Chips won by a robot could then be lost to the profile, yet the append test passes as it stands, because both the ids and the chips are right. If every launch goes through one full check, that mistake fails in the test where it occurs.

I therefore want the check to live in the fixture, so `StartupTest` becomes a small class derived from `AppTest` instead of an alias for it. Its one method, `LaunchAndCheckSeats`, sets the boot, asserts that the launch succeeds and examines the table. It could be a free function beside `SeatedRobotIds`, but it needs `G()`, which is a protected member of the fixture, and it performs the launch as well as the inspection. Putting it in the shared support header would offer it to tests of other screens that have no use for it, so it stays here.

The method checks only what must hold whatever the draw: four seats, the player's own record first, then three robots with nonzero and distinct ids, more than five boots each, and each one a pointer found in the stored list. Expected ids stay in the individual tests, since they depend on the robots each test supplies. The robot comparison must remain one of shared pointers, because comparing contents would let a copy through.

Chips are read straight after the launch call, before any virtual time passes. That matters for robots that stand one chip above the limit: once a match has taken its boot, such a robot would hold about four boots and the comparison would be wrong. The Play Now test advances time into the match before it looks at balances, so I leave it alone and use the check for direct launches only. I infer that the launch call itself charges nothing. The Play Now test speaks of the match taking its boot, which supports that.

The five-boot limit deserves more than one stake. Today the exact boundary is set up only for a boot of 500,000, where a robot with 2,500,000 chips stays out and one with 2,500,001 gets in. A limit wrongly fixed at 2,500,000 chips would satisfy that test completely. The append test does not pin the boundary either, since its poor robots hold 1,000 chips against a limit of 500,000.

The new boundary test runs the stakes 100, 5,000 and 100,000. At a stake of 100 the limit is 500, so robot 1 with 500 chips must stay out while robots 2, 3 and 4 with 501 chips must be seated. The correct rule gives the ids 2, 3 and 4 and leaves the list at four records. A limit fixed at 2,500,000 would find nobody rich enough and turn to the roster, so the size check would fail. Each stake gets its own boot, so no launch waits behind another.

The second gap is the draw itself. Where a test names the expected ids, it supplies exactly three usable robots, so the result does not depend on the order. That makes for a stable expectation, but it leaves out the case where the draw really has to choose. I add a test with eight seeds and a list in which robots 11 to 15 qualify, 11 is stored twice, 10 holds exactly 500 chips at a boot of 100, and one rich record has id 0.

With spare robots I cannot name the three ids, and I should not try, because that would tie the test to the random generator. I can say that the ids lie between 11 and 15, that none repeats, and that the stored list keeps its length because five different robots are enough. I also avoid demanding that different seeds give different tables. That is likely but does not follow from the rules, and a check of that kind could fail for no good reason.

The third case is a robot stored both poor and rich. The append test already produces this state in passing, because roster records with the same ids join robots cut down to 1,000 chips. I make it explicit with robots 7, 8 and 9, each stored first with 500 chips and again with 9,000,000. At a boot of 100 the poor copies stand exactly on the limit and do not qualify. The table must hold ids 7, 8 and 9, and the shared check makes sure that each seat holds more than 500 chips.

The duplicate-record test can also say a little more. Three records share id 1, and the roster in that test has three records, so one whole append brings the stored list to six. The append test already establishes that the roster is added whole and once, so the number follows from the same rule. It catches a launch that appends repeatedly and still ends with the ids 1, 2 and 3.

There is also a weakness in how these tests get to the lobby. `RunUntilLobby` uses a fatal assertion, but a fatal assertion in a helper returns only from that helper, and the calling test continues. The test would then launch from the wrong scene and report misleading follow-up failures. The same would be true of my new method. I wrap both in `ASSERT_NO_FATAL_FAILURE` at each call, which ends the test where the problem is and uses only what the test framework already offers.

No existing expectation is weakened. The seat count, the player's record, the pointer comparison, the distinct ids and the chip limit of the append test all move into the shared check, with the limit computed as five times the boot. The expected id sets stay, as do the picture names after an append, the refusal of a roster that cannot seat three, and the timing checks. I name the standard headers that the tests and the new code use, among them `<algorithm>` for `std::find`, instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Start-up, the splash, robot seating, the match launch and the out-of-chips alert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dashboard.hpp"
 #include "app/preloader.hpp"
@@ -12,7 +17,37 @@
 using testsupport::AppTest;
 using testsupport::LibraryWithRoster;
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+ protected:
+  // Launches a match at this boot and checks what must hold of every table, whatever the draw:
+  // the player in seat 0 and three different robots, each able to afford it, each the profile's
+  // own record. Which robots they are is for the test to say, since that depends on its list.
+  //
+  // No time passes in here, so the chips are read before the match can take its boot. A failing
+  // ASSERT returns from this helper only, so call it under ASSERT_NO_FATAL_FAILURE.
+  void LaunchAndCheckSeats(int64_t boot) {
+    G()._tableInfo.boot_amount = boot;
+    ASSERT_TRUE(G().LoadGameWithTableInfo());
+    const auto& seats = G()._playersUIInfo;
+    ASSERT_EQ(seats.size(), 4u);
+    EXPECT_EQ(seats[0].info, G()._profileInfo.myInfo);  // the very record
+    // Read after the launch, which may have appended the roster to it.
+    const auto& stored = G()._profileInfo.RoboPlayerDetails;
+    std::set<int> ids;
+    for (size_t i = 1; i < seats.size(); ++i) {
+      SCOPED_TRACE("seat " + std::to_string(i));
+      const auto& robot = seats[i].info;
+      ASSERT_TRUE(robot);
+      EXPECT_NE(robot->id, 0) << "a record with id 0 is not seated";
+      EXPECT_TRUE(ids.insert(robot->id).second) << "robot " << robot->id << " sits twice";
+      EXPECT_GT(robot->chip, 5 * boot) << "robot " << robot->id << " cannot afford the table";
+      // Compares the shared pointers, not their contents, so an equal copy of a record would not
+      // pass.
+      EXPECT_TRUE(std::find(stored.begin(), stored.end(), robot) != stored.end())
+          << "the seat must hold the stored record itself";
+    }
+  }
+};
 
 TEST_F(StartupTest, ControllerComesUpBeforeTheSplashOpensTheLobby) {
   Boot();
@@ -109,7 +144,7 @@
 
 TEST_F(StartupTest, SeatsOnlyRobotsWithMoreThanFiveBoots) {
   Boot(LibraryWithRoster(R"([{"id":50,"un":"Roster","chip":2500000}])"));
-  RunUntilLobby();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLobby());
   // A reference to the live list, not a copy, so the size check further down would notice records
   // appended by the launch.
   auto& robots = G()._profileInfo.RoboPlayerDetails;
@@ -118,37 +153,61 @@
   // despite its 9,000,000 chips. That leaves exactly 2, 3 and 4, so the expected set holds
   // whatever the order of the draw.
   robots = {Robot(1, 2500000), Robot(2, 2500001), Robot(0, 9000000), Robot(3, 3000000), Robot(4, 9000000)};
-  G()._tableInfo.boot_amount = 500000;
-  ASSERT_TRUE(G().LoadGameWithTableInfo());
-  ASSERT_EQ(G()._playersUIInfo.size(), 4u);
-  EXPECT_EQ(G()._playersUIInfo[0].info, G()._profileInfo.myInfo);  // the very record
+  ASSERT_NO_FATAL_FAILURE(LaunchAndCheckSeats(500000));
   EXPECT_EQ(SeatedRobotIds(G()), (std::set<int>{2, 3, 4}));
-  for (size_t i = 1; i < 4; ++i) {
-    bool inProfile = false;
-    // Compares the shared pointers, not their contents, so an equal copy of a record would not
-    // pass.
-    for (auto& r : robots) inProfile |= r == G()._playersUIInfo[i].info;
-    EXPECT_TRUE(inProfile) << "seat " << i << " holds the stored record itself";
-  }
   EXPECT_EQ(robots.size(), 5u);  // enough qualified: the roster was not appended
   ASSERT_EQ(analytics->events.size(), 1u);
   EXPECT_EQ(analytics->events[0].name, "PlayGame");
 }
 
+TEST_F(StartupTest, RobotLimitFollowsTheStake) {
+  // The lowest, a middle and the highest stake of the lobby. Each gets a game of its own, so no
+  // launch is still pending when the next one is asked for.
+  for (int64_t stake : {int64_t{100}, int64_t{5000}, int64_t{100000}}) {
+    SCOPED_TRACE("stake " + std::to_string(stake));
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(RunUntilLobby());
+    auto& robots = G()._profileInfo.RoboPlayerDetails;
+    // Robot 1 holds exactly five boots and stays out; the other three hold one chip more.
+    robots = {Robot(1, 5 * stake), Robot(2, 5 * stake + 1), Robot(3, 5 * stake + 1), Robot(4, 5 * stake + 1)};
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCheckSeats(stake));
+    EXPECT_EQ(SeatedRobotIds(G()), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(robots.size(), 4u) << "three qualified: the roster was not needed";
+  }
+}
+
+TEST_F(StartupTest, DrawAmongSpareRobotsSeatsOnlyQualifiedOnes) {
+  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Boot(nullptr, seed);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLobby());
+    auto& robots = G()._profileInfo.RoboPlayerDetails;
+    // Five different robots, 11 to 15, qualify for three seats, so here the draw decides. Robot 10
+    // holds exactly five boots, robot 11 is stored twice and the last record has id 0.
+    robots = {Robot(10, 500),     Robot(11, 9000000), Robot(11, 9000000), Robot(12, 9000000),
+              Robot(13, 9000000), Robot(14, 9000000), Robot(15, 9000000), Robot(0, 9000000)};
+    const size_t before = robots.size();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCheckSeats(100));
+    // Which three sit down is left open: naming them would pin the random generator instead.
+    for (int id : SeatedRobotIds(G())) {
+      EXPECT_GE(id, 11);
+      EXPECT_LE(id, 15);
+    }
+    EXPECT_EQ(robots.size(), before) << "enough qualified: the roster was not needed";
+  }
+}
+
 TEST_F(StartupTest, AppendsTheRosterWhenTooFewRobotsCanAfford) {
   Boot();
-  RunUntilLobby();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLobby());
   auto& robots = G()._profileInfo.RoboPlayerDetails;
   size_t roster = robots.size();
   // Five boots of 100,000 make 500,000, so at 1,000 chips none of the stored robots qualifies. The
   // launch has to append the whole roster once, which doubles the list, and the seated robots must
   // come from the new records.
   for (auto& r : robots) r->chip = 1000;
-  G()._tableInfo.boot_amount = 100000;
-  ASSERT_TRUE(G().LoadGameWithTableInfo());
+  ASSERT_NO_FATAL_FAILURE(LaunchAndCheckSeats(100000));
   EXPECT_EQ(robots.size(), 2 * roster);
-  EXPECT_EQ(SeatedRobotIds(G()).size(), 3u);
-  for (size_t i = 1; i < 4; ++i) EXPECT_GT(G()._playersUIInfo[i].info->chip, 500000);
   for (size_t i = 1; i < 4; ++i) {
     ASSERT_TRUE(G()._playersUIInfo[i].pp);
     EXPECT_EQ(G()._playersUIInfo[i].pp->name, "U_" + std::to_string(G()._playersUIInfo[i].info->id));
@@ -158,13 +217,26 @@
 TEST_F(StartupTest, DuplicateRecordsOfOneRobotDoNotFillThreeSeats) {
   Boot(LibraryWithRoster(R"([{"id":1,"un":"A","chip":9000000},{"id":2,"un":"B","chip":9000000},
                              {"id":3,"un":"C","chip":9000000}])"));
-  RunUntilLobby();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLobby());
   // Three rich records share one id. Counting records would find enough of them, but counting ids
   // finds only one, so the roster must supply robots 2 and 3.
-  G()._profileInfo.RoboPlayerDetails = {Robot(1, 9000000), Robot(1, 9000000), Robot(1, 9000000)};
-  G()._tableInfo.boot_amount = 100;
-  ASSERT_TRUE(G().LoadGameWithTableInfo());
+  auto& robots = G()._profileInfo.RoboPlayerDetails;
+  robots = {Robot(1, 9000000), Robot(1, 9000000), Robot(1, 9000000)};
+  ASSERT_NO_FATAL_FAILURE(LaunchAndCheckSeats(100));
   EXPECT_EQ(SeatedRobotIds(G()), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(robots.size(), 6u);  // the three records and the whole roster, appended once
+}
+
+TEST_F(StartupTest, PoorCopyOfARobotDoesNotTakeTheSeatOfTheRichOne) {
+  Boot(LibraryWithRoster(testsupport::kSmallRoster));
+  ASSERT_NO_FATAL_FAILURE(RunUntilLobby());
+  // Each robot is stored twice, the poor copy first. At a boot of 100 the poor copies hold exactly
+  // five boots, so a seat filled by id alone could get a record that does not qualify; the shared
+  // check compares the chips of the record that was really seated.
+  G()._profileInfo.RoboPlayerDetails = {Robot(7, 500),     Robot(8, 500),     Robot(9, 500),
+                                        Robot(7, 9000000), Robot(8, 9000000), Robot(9, 9000000)};
+  ASSERT_NO_FATAL_FAILURE(LaunchAndCheckSeats(100));
+  EXPECT_EQ(SeatedRobotIds(G()), (std::set<int>{7, 8, 9}));
 }
 
 TEST_F(StartupTest, RosterThatCanNeverSeatThreeFailsClearly) {
@@ -172,7 +244,7 @@
   // roster again could never bring a third robot.
   Boot(LibraryWithRoster(R"([{"id":1,"un":"A","chip":9000000},{"id":2,"un":"B","chip":9000000},
                              {"id":2,"un":"B2","chip":9000000},{"id":0,"un":"Me","chip":9000000}])"));
-  RunUntilLobby();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLobby());
   G()._tableInfo.boot_amount = 100;
   EXPECT_FALSE(G().LoadGameWithTableInfo());
   EXPECT_TRUE(engine::Log::Contains("cannot seat three robots"));
@@ -184,9 +256,8 @@
 
 TEST_F(StartupTest, LaunchWaitsInRealTimeThenLoadsTheTable) {
   Boot();
-  RunUntilLobby();
-  G()._tableInfo.boot_amount = 100;
-  ASSERT_TRUE(G().LoadGameWithTableInfo());
+  ASSERT_NO_FATAL_FAILURE(RunUntilLobby());
+  ASSERT_NO_FATAL_FAILURE(LaunchAndCheckSeats(100));
   engine::Time::timeScale = 0;  // the launch delay is not slowed by game-time scaling
   // Together the two steps reach 0.71 s. The table must not be loaded at 0.49 s but must be by
   // 0.71 s, even though game time stands still.
@@ -208,9 +279,8 @@
     shown.push_back({parent.Path(), r.title, r.message, engine::Time::time});
   };
   Boot();
-  RunUntilLobby();
-  G()._tableInfo.boot_amount = 100;
-  G().LoadGameWithTableInfo();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLobby());
+  ASSERT_NO_FATAL_FAILURE(LaunchAndCheckSeats(100));
   engine::Engine::FastForward(1.0);
   ASSERT_EQ(engine::Scenes::activeScene(), "Playing");
   double asked = engine::Time::time;
